The command-path tests load every machine with the same Path, `C:\Windows`, and say little about when the links' folder gains or loses its entry there. Please cover the following:

- An entry in another letter case counts as the folder's own.
- A junction target's entry does not.
- Setting up adds the folder, and adding it again sends no broadcast.
- Removal takes out duplicate entries, and broadcasts even with nothing to remove.
- An entry survives a failed broadcast.

A needless broadcast disturbs running programs, and a missed one leaves them with a stale Path. Existing checks must stay as they are.

The fixture's `loadOn` takes only a Windows version and always calls `withPath("C:\\Windows")`. Every case therefore starts from a Path that lacks the links' folder, and no case can start from one that already names it. The contract in `ZunaPath.h` says more than that. `AddZunapathToPath` writes and broadcasts unless an entry already names the folder, ignoring letter case. `RemoveZunapathFromPath` drops the entries that name it and broadcasts even when nothing was removed. None of the lines I am looking at checks those decisions.

The first need is a way to state the starting Path. I give `loadOn` a second parameter, `path`, whose default is `C:\\Windows`. A call such as `loadOn("5.1")` or `loadOn("10.0")` then builds the same machine as today, and only the new cases pass their own value. A separate loader would repeat the runtime, the version text and the `SysInfo::initialize()` call for the sake of one string.

The second need is a way to see what happened. `RegistrySnapshot` reads registry.reg, but its comment describes it as being for assertions after a run. These tests call the functions in-process, and whether that file is current while the machine is still loaded would have to be checked. The broadcast is a better signal, because the contract ties it to the decision: adding sends it exactly when an entry had to be written. The file already arms failures of `SendMessageTimeoutW`, so the means of detecting it is at hand.

The helper `broadcasts` arms one failure of `SendMessageTimeoutW`, runs the action, and then calls `take` for the same function. If the action sent the message, the failure is used up and `take` returns nothing, so the result is true. If it sent nothing, `take` returns the armed error, so the result is false. That same call disarms the failure, so it cannot leak into the next step. Making the broadcast fail does not change the outcome, since a failed broadcast is only logged. Searching the log would also work, but a second question in the same test would have to tell its record apart from the earlier one.

Take the Path `C:\Windows;c:\PROGRAMDATA\vantor\zuna\ZUNAPATH`. Under the present lines no test can start from it, because `loadOn` fixes the value at `C:\Windows`, where adding has to write and broadcast. With the new parameter the machine starts with that entry, and `broadcasts(AddZunapathToPath)` has to be false. A comparison that respected letter case would add a second entry for the same folder and turn the result true.

The opposite mistake is matching too much. Before Vista the junction's target is named after the folder with `_target_` and a number appended, so a search for the folder's text anywhere in Path would be satisfied by a target's entry. With `C:\Windows;C:\ProgramData\Vantor\Zuna\zunapath_target_1`, the first add must broadcast. The second must not, because by then the folder has its own entry.

For removal I start with two entries for the folder, one in each letter case, on either side of `C:\Windows`. The order of the calls matters. Adding directly after a single removal must broadcast, which shows that neither entry was left behind. Had I removed twice before adding, the second removal could have hidden a first one that stopped at one entry. After that add, one removal takes the entry out again, and another with nothing left to remove must still broadcast.

Two existing tests gain one check each. After the pre-Vista set-up, adding the folder must send nothing, which shows that set-up has already put the folder itself in Path and not merely the target. After the failed broadcast, adding again must also send nothing: the failure is ignored, but the entry it was meant to announce has been written. A new Windows 10 case covers the same ground for plain links, where the set-up itself must broadcast and a further add must not. The opening comment also has to mention Path, since it lists what this file covers.

These checks have a limit. They show whether the folder has an entry and whether running programs are told, but they do not read the Path text. The order of the remaining entries and the registry type of the value are therefore not pinned here, and I would not claim otherwise. All the new expectations rest on the documented contract of the two Path functions and of `SetUpZunapath`, so they should hold with the program unchanged.

@@ -1,6 +1,6 @@
 // The command-path links where a whole run does not show them: the junction with copies
-// that Windows before Vista gets, and the failures of protecting the folder and of the
-// broadcast.
+// that Windows before Vista gets, the failures of protecting the folder and of the
+// broadcast, and when the machine's Path gains or loses the folder's entry.
 #include "windows/installerdll/ZunaPath.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLinks = "C:\\ProgramData\\Vantor\\Zuna\\zunapath";
+// The same folder, as Windows compares names.
+constexpr const char* kLinksInOtherCase = "c:\\PROGRAMDATA\\vantor\\zuna\\ZUNAPATH";
 const std::string kHome40 = "C:\\Program Files\\Zuna\\zre1.8.0_40";
 
 // The release being removed beside 1.8.0_40, which the links are made for.
 class ZunaPathTest : public zutest::InstalledMachineTest {
  protected:
-  void loadOn(const std::string& osVersion) {
+  // Whether `action` tells running programs of a changed environment. The broadcast is
+  // armed to fail, which the program ignores: a failure still armed afterwards was not
+  // reached, and taking it here disarms it.
+  bool broadcasts(void (*action)()) {
+    machine().faults().failNext("SendMessageTimeoutW", ERROR_TIMEOUT);
+    action();
+    return !machine().faults().take("SendMessageTimeoutW").has_value();
+  }
+
+  void loadOn(const std::string& osVersion, const std::string& path = "C:\\Windows") {
     installed.withRuntime(zutest::runtimeInstall("1.8.0_40", "", "1.8.0_40-b13"))
-        .withPath("C:\\Windows")
+        .withPath(path)
         .withMachineJson(R"({"os":{"version":")" + osVersion + R"("}})");
     loadInstalled();
     SysInfo::initialize();  // the Windows generation is kept for the process; this machine's may differ
@@ -49,6 +60,8 @@
   EXPECT_EQ(security[1]["path"], target);
   EXPECT_EQ(security[1]["sddl"], "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;WD)");
   EXPECT_NE(log().find("zunapath targetDir: " + target), std::string::npos);
+  // Path names the folder itself by now, not only the junction's target.
+  EXPECT_FALSE(broadcasts(AddZunapathToPath));
 
   // Set up again: the old junction and its copies go first.
   SetUpZunapath();
@@ -57,6 +70,32 @@
   DeleteSymlinksAndzunapathDir();
   EXPECT_FALSE(fs::exists(fs::symlink_status(hostPath(kLinks))));
   EXPECT_FALSE(fs::exists(hostPath(second)));
+}
+
+TEST_F(ZunaPathTest, SetUpPutsTheFolderInPathAndAddingItAgainSendsNothing) {
+  loadOn("10.0");
+  EXPECT_TRUE(broadcasts(SetUpZunapath));
+  EXPECT_FALSE(broadcasts(AddZunapathToPath));
+}
+
+TEST_F(ZunaPathTest, AnEntryInAnotherLetterCaseIsTheFoldersOwn) {
+  loadOn("10.0", std::string("C:\\Windows;") + kLinksInOtherCase);
+  EXPECT_FALSE(broadcasts(AddZunapathToPath));
+}
+
+TEST_F(ZunaPathTest, AnEntryOfAJunctionTargetIsNotTheFoldersOwn) {
+  loadOn("5.1", std::string("C:\\Windows;") + kLinks + "_target_1");
+  EXPECT_TRUE(broadcasts(AddZunapathToPath));
+  EXPECT_FALSE(broadcasts(AddZunapathToPath));
+}
+
+TEST_F(ZunaPathTest, RemovalTakesOutDuplicateEntriesAndBroadcastsEvenWithNothingToRemove) {
+  loadOn("10.0", std::string(kLinks) + ";C:\\Windows;" + kLinksInOtherCase);
+  EXPECT_TRUE(broadcasts(RemoveZunapathFromPath));
+  // Neither entry is left, so the folder is added anew.
+  EXPECT_TRUE(broadcasts(AddZunapathToPath));
+  EXPECT_TRUE(broadcasts(RemoveZunapathFromPath));
+  EXPECT_TRUE(broadcasts(RemoveZunapathFromPath));
 }
 
 TEST_F(ZunaPathTest, AFolderThatCannotBeProtectedGetsNoLinksAndAFailedBroadcastIsIgnored) {
@@ -77,6 +116,8 @@
   machine().faults().failNext("SendMessageTimeoutW", ERROR_TIMEOUT);
   EXPECT_NO_THROW(AddZunapathToPath());
   EXPECT_NE(log().find("SendMessageTimeout failed with system error 1460"), std::string::npos) << log();
+  // The entry was written all the same.
+  EXPECT_FALSE(broadcasts(AddZunapathToPath));
 }
 
 }  // namespace
